The Brisko console tab repeats the same handling of its widgets in many places. The four cached-ad node names are written twice in the prefab builder, so renaming a node means changing two distant lines. The tests for a missing toggle, button image or input field are copied at every use, and the three input handlers spell out the same read, validate and send sequence. Please state each of these once, so that a layout change or a new control is harder to get half right. Messages, colours, client calls and behaviour with missing nodes must stay as they are.

The prefab builder handles the tab's controls in two passes. The first pass looks up nodes by name and stores the references, and the second pass subscribes the handlers. For the capping toggles and the cached-ad buttons this splits one control across two distant statements. The comment above the image lookups admits the cost: the four cached-ad nodes are looked up twice under the same names, and renaming a node in the layout breaks both.

The failure would be quiet. Suppose someone renames `CachedPlayable` in the layout and corrects only the image lookup. The button is then still painted, but `OnClick` finds no button under the old name and never attaches the action. Correcting only the click gives the opposite result: a button that works but is never painted. Neither mistake produces a message, because a missing node is a tolerated case in this code.

The toggles have a milder form of the same split. `ToggleOf` returns null for a missing node, and its comment passes a duty to the caller: `RegisterPrefab` must test the toggle before subscribing to it. That is why three long statements each test a toggle and then subscribe a handler. `OnClick` already shows the better arrangement, since it takes the action and drops it itself when the button is absent.

I therefore give `ToggleOf` the action as a third parameter. It subscribes the action just before returning the toggle, after the optional check mark is set. When the node is missing, the early return leaves the action unused, so the builder has nothing to test. The comment that placed the test on `RegisterPrefab` would become false, so it has to change together with the signature.

For the cached-ad buttons I add `CachedAdButton`, which passes the name and action to `OnClick` and returns the `Image` found under the same name. The builder assigns that result to the image reference. The two lookups remain, because the image and the button are separate components, but both now use one string. They also stay independent: a node with a button and no image still takes clicks, and a node with an image and no button is still painted.

Subscribing earlier in the builder needs a check. The tab component exists before the first toggle is built, so the raw `tab` pointer captured by the lambdas is valid. The statements that now run after the first subscription are further lookups, assignments and subscriptions, and none of them switches a toggle or presses a button. The actions therefore cannot run before `action_message` and the input references are filled in.

The input handlers are the second cluster. `OnAddFilter`, `OnRemoveFilter` and `OnSetTargetCampaign` each read a field that may be missing, pass the text to `ValidateInput` with two messages, and call the client when it returns true. They differ in the field, the messages and the client function. I move the common sequence into `SubmitInput` and pass those differences as arguments. The refresh stays in each handler, outside the helper, so it still runs after a rejected input.

Take a filter field that holds "puzzle". Today `OnAddFilter` copies "puzzle" into `filter`, calls `ValidateInput` with "Successfully added filter." as the success text, and, once that accepts the input, calls `Brisko::AddFilter` with "puzzle" and refreshes the list. With `SubmitInput`, the copy is named `input`, the same validation runs, and `send` is `Brisko::AddFilter`, which receives "puzzle". The message still comes before the client call, and the refresh still comes last.

Now take a layout without the filter field. Today the conditional expression gives an empty string, `ValidateInput` gets that with "Ad Filter cannot be empty.", and the existing comment says this ends in the error message. In the new code `input_ad_filter.Get()` is null, `SubmitInput` forms the same empty string, and validation gets the same two messages. `Brisko::AddFilter` is not called in either version, and `RefreshFilters` runs in both.

I considered making these helpers members of `ContentBrisko`, but that would change the class declaration for something that only this source file needs. Free functions beside `OnClick` are enough, since `ValidateInput` is public. `RefreshFilters` and `RefreshTargetCampaign` are private, which is another reason to leave those calls in the handlers. The public handlers keep their names and signatures, so tests that call `OnAddFilter` or `UpdateCachedButtonsState` directly still compile.

I also considered one generic helper that runs a lambda on any reference that is not empty. It would cover the painting and the toggle states together, but each call would then need a lambda longer than the test it replaces. `PaintButton` and `ShowToggleState` are two small functions with plain arguments, and their names say what happens to the widget. The null test sits inside each of them, so a missing image or toggle is still passed over without any effect.

`ShowToggleState` must keep using `SetIsOnWithoutNotify`. With `SetIsOn`, filling in the configured positions would raise `onValueChanged`, which runs the capping handlers and sends those values to the client as though somebody had pressed the toggles. The comment above `InitCappingToggleState` explains this and stays true. The three settings still go to the same three toggles, in the same order.

The painting logic keeps its branches, because the shared supply of the two video kinds is a real rule and not duplication. For an uncached ad of `TYPE_VIDEO`, `color` is `not_cached_color`, and both the interstitial-video and the rewarded-video image receive it, as they do now. If the rewarded-video image is missing, the other one is still painted. An ad whose type matches no branch still paints nothing.

Tests should pin down behaviour at the widgets rather than the helpers. A prefab built from the full layout should have toggles that reach their handlers, and cached-ad buttons that both take a click and change colour. Building from a layout without one toggle or one cached-ad node should leave the other controls working. For the inputs, I would check that an accepted filter reaches the client with its surrounding spaces kept, and that a missing field gives the existing error text and no client call.

@@ -35,14 +35,16 @@
     if (Brisko* client = Brisko::instance()) fn(*client);
 }
 
-// A toggle on the node `name`: its child "Check" is the mark shown while on.
-engine::ui::Toggle* ToggleOf(engine::GameObject& root, std::string_view name) {
-    // A missing node yields null, so RegisterPrefab must test the toggle before subscribing to it.
+// A toggle on the node `name`: its child "Check" is the mark shown while on, and `action` is
+// subscribed to its changes.
+engine::ui::Toggle* ToggleOf(engine::GameObject& root, std::string_view name, std::function<void(bool)> action) {
+    // A missing node yields null and the action is dropped, as OnClick does for a missing button.
     engine::GameObject* object = ConsoleUi::Find(root, name);
     if (!object) return nullptr;
     auto* toggle = object->AddComponent<engine::ui::Toggle>();
     // Without a "Check" child the toggle is still returned, just with no mark to show its state.
     if (auto* check = ConsoleUi::Part<engine::ui::Image>(*object, "Check")) toggle->SetGraphic(check);
+    toggle->onValueChanged += std::move(action);
     return toggle;
 }
 
@@ -50,6 +52,34 @@
 // which relies on the buttons and the tab component living under the same root.
 void OnClick(engine::GameObject& root, std::string_view name, std::function<void()> action) {
     if (auto* button = ConsoleUi::Part<engine::ui::Button>(root, name)) button->onClick += std::move(action);
+}
+
+// A cached-ad button is a button and an image on one node. Attaches `action` to the click and
+// returns the image that UpdateCachedButtonsState paints. Either part may be missing without
+// affecting the other.
+engine::ui::Image* CachedAdButton(engine::GameObject& root, std::string_view name, std::function<void()> action) {
+    OnClick(root, name, std::move(action));
+    return ConsoleUi::Part<engine::ui::Image>(root, name);
+}
+
+// Hands the text of `field` to `send` if the tab's ValidateInput accepts it. A missing field reads
+// as empty text and ends in the `failure` message. ValidateInput posts its message before `send`
+// runs, so `success` means the input was accepted.
+template <typename Fn>
+void SubmitInput(ContentBrisko& tab, engine::ui::InputField* field, const std::string& success,
+                 const std::string& failure, Fn&& send) {
+    const std::string input = field ? field->GetText() : std::string();
+    if (tab.ValidateInput(input, success, failure)) send(input);
+}
+
+// Shows the configured state without raising onValueChanged. A missing toggle is passed over.
+void ShowToggleState(engine::ui::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Colours a cached-ad button. A missing image is passed over.
+void PaintButton(engine::ui::Image* image, const engine::Color& color) {
+    if (image) image->SetColor(color);
 }
 
 }  // namespace
@@ -60,29 +90,26 @@
     engine::Prefabs::Register(PREFAB, [](engine::GameObject& root) {
         ConsoleUi::Apply(ConsoleUi::Asset(PREFAB), root);
         auto* tab = root.AddComponent<ContentBrisko>();
-        tab->campaign_capping_toggle = ToggleOf(root, "CampaignCapping");
-        tab->creative_capping_toggle = ToggleOf(root, "CreativeCapping");
-        tab->game_capping_toggle = ToggleOf(root, "GameCapping");
+        tab->campaign_capping_toggle =
+            ToggleOf(root, "CampaignCapping", [tab](bool on) { tab->OnToggleCampaignCapping(on); });
+        tab->creative_capping_toggle =
+            ToggleOf(root, "CreativeCapping", [tab](bool on) { tab->OnToggleCreativeCapping(on); });
+        tab->game_capping_toggle =
+            ToggleOf(root, "GameCapping", [tab](bool on) { tab->OnToggleGameCapping(on); });
         tab->input_ad_filter = ConsoleUi::Part<engine::ui::InputField>(root, "FilterInput");
         tab->ad_filters_list_text = ConsoleUi::Part<engine::ui::Text>(root, "Filters");
         tab->input_target_campaign = ConsoleUi::Part<engine::ui::InputField>(root, "CampaignInput");
         tab->target_campaign_text = ConsoleUi::Part<engine::ui::Text>(root, "TargetCampaign");
-        // The four cached-ad nodes are looked up twice under the same names: here for the image
-        // that UpdateCachedButtonsState tints, and further down for the button that takes the
-        // click. Renaming a node in the layout breaks both.
-        tab->cached_interstitial_button_image = ConsoleUi::Part<engine::ui::Image>(root, "CachedInterstitial");
-        tab->cached_interstitial_video_button_image = ConsoleUi::Part<engine::ui::Image>(root, "CachedInterstitialVideo");
-        tab->cached_rewarded_video_button_image = ConsoleUi::Part<engine::ui::Image>(root, "CachedRewardedVideo");
-        tab->cached_playable_button_image = ConsoleUi::Part<engine::ui::Image>(root, "CachedPlayable");
+        tab->cached_interstitial_button_image =
+            CachedAdButton(root, "CachedInterstitial", [tab] { tab->OnClickCachedInterstitialButton(); });
+        tab->cached_interstitial_video_button_image =
+            CachedAdButton(root, "CachedInterstitialVideo", [tab] { tab->OnClickCachedInterstitialVideoButton(); });
+        tab->cached_rewarded_video_button_image =
+            CachedAdButton(root, "CachedRewardedVideo", [tab] { tab->OnClickCachedRewardedVideoButton(); });
+        tab->cached_playable_button_image =
+            CachedAdButton(root, "CachedPlayable", [tab] { tab->OnClickCachedPlayableButton(); });
         tab->action_message = ConsoleUi::Part<engine::ui::Text>(root, "ActionMessage");
 
-        if (tab->campaign_capping_toggle) tab->campaign_capping_toggle->onValueChanged += [tab](bool on) { tab->OnToggleCampaignCapping(on); };
-        if (tab->creative_capping_toggle) tab->creative_capping_toggle->onValueChanged += [tab](bool on) { tab->OnToggleCreativeCapping(on); };
-        if (tab->game_capping_toggle) tab->game_capping_toggle->onValueChanged += [tab](bool on) { tab->OnToggleGameCapping(on); };
-        OnClick(root, "CachedInterstitial", [tab] { tab->OnClickCachedInterstitialButton(); });
-        OnClick(root, "CachedInterstitialVideo", [tab] { tab->OnClickCachedInterstitialVideoButton(); });
-        OnClick(root, "CachedRewardedVideo", [tab] { tab->OnClickCachedRewardedVideoButton(); });
-        OnClick(root, "CachedPlayable", [tab] { tab->OnClickCachedPlayableButton(); });
         OnClick(root, "AddFilter", [tab] { tab->OnAddFilter(); });
         OnClick(root, "RemoveFilter", [tab] { tab->OnRemoveFilter(); });
         OnClick(root, "SetCampaign", [tab] { tab->OnSetTargetCampaign(); });
@@ -133,26 +160,23 @@
 void ContentBrisko::OnClickCachedRewardedVideoButton() { WithClient([](Brisko& c) { c.ShowCachedRewardedVideo(); }); }
 void ContentBrisko::OnClickCachedPlayableButton() { WithClient([](Brisko& c) { c.ShowCachedPlayable(); }); }
 
-// A missing input field reads as empty text and ends in the error message. ValidateInput posts its
-// message before the client call, so success means the input was accepted. The filter is passed as
-// typed, with surrounding spaces kept, and the list is read again even after a rejected input.
+// The filter is passed as typed, with surrounding spaces kept, and the list is read again even
+// after a rejected input.
 void ContentBrisko::OnAddFilter() {
-    const std::string filter = input_ad_filter ? input_ad_filter->GetText() : std::string();
-    if (ValidateInput(filter, "Successfully added filter.", "Ad Filter cannot be empty.")) Brisko::AddFilter(filter);
+    SubmitInput(*this, input_ad_filter.Get(), "Successfully added filter.", "Ad Filter cannot be empty.",
+                Brisko::AddFilter);
     RefreshFilters();
 }
 
 void ContentBrisko::OnRemoveFilter() {
-    const std::string filter = input_ad_filter ? input_ad_filter->GetText() : std::string();
-    if (ValidateInput(filter, "Successfully removed filter.", "Ad Filter cannot be empty.")) Brisko::RemoveFilter(filter);
+    SubmitInput(*this, input_ad_filter.Get(), "Successfully removed filter.", "Ad Filter cannot be empty.",
+                Brisko::RemoveFilter);
     RefreshFilters();
 }
 
 void ContentBrisko::OnSetTargetCampaign() {
-    const std::string campaign = input_target_campaign ? input_target_campaign->GetText() : std::string();
-    if (ValidateInput(campaign, "Successfully set the target campaign.", "Ad Campaign cannot be empty.")) {
-        Brisko::SetTargetAdCampaign(campaign);
-    }
+    SubmitInput(*this, input_target_campaign.Get(), "Successfully set the target campaign.",
+                "Ad Campaign cannot be empty.", Brisko::SetTargetAdCampaign);
     RefreshTargetCampaign();
 }
 
@@ -190,9 +214,9 @@
 // configured values to the client as if someone had switched them.
 void ContentBrisko::InitCappingToggleState() {
     const AppConfigSettings& s = AppConfig::settings;
-    if (campaign_capping_toggle) campaign_capping_toggle->SetIsOnWithoutNotify(s.brisko_capping_campaign_capping_enabled);
-    if (creative_capping_toggle) creative_capping_toggle->SetIsOnWithoutNotify(s.brisko_capping_creative_capping_enabled);
-    if (game_capping_toggle) game_capping_toggle->SetIsOnWithoutNotify(s.brisko_capping_game_capping_enabled);
+    ShowToggleState(campaign_capping_toggle.Get(), s.brisko_capping_campaign_capping_enabled);
+    ShowToggleState(creative_capping_toggle.Get(), s.brisko_capping_creative_capping_enabled);
+    ShowToggleState(game_capping_toggle.Get(), s.brisko_capping_game_capping_enabled);
 }
 
 void ContentBrisko::UpdateCachedButtonsState() {
@@ -202,12 +226,12 @@
         // The two video kinds share one supply, so an ad of either kind paints both buttons. Ads
         // later in the list paint over earlier ones of the same group.
         if (ad->type == AdData::TYPE_INTERSTITIAL_VIDEO || ad->type == AdData::TYPE_VIDEO) {
-            if (cached_interstitial_video_button_image) cached_interstitial_video_button_image->SetColor(color);
-            if (cached_rewarded_video_button_image) cached_rewarded_video_button_image->SetColor(color);
+            PaintButton(cached_interstitial_video_button_image.Get(), color);
+            PaintButton(cached_rewarded_video_button_image.Get(), color);
         } else if (ad->type == AdData::TYPE_INTERSTITIAL) {
-            if (cached_interstitial_button_image) cached_interstitial_button_image->SetColor(color);
+            PaintButton(cached_interstitial_button_image.Get(), color);
         } else if (ad->type == AdData::TYPE_PLAYABLE) {
-            if (cached_playable_button_image) cached_playable_button_image->SetColor(color);
+            PaintButton(cached_playable_button_image.Get(), color);
         }
     }
 }
